The helpers that read the contact window back do more work than they need to. ScreenOfMark stores the captured strip one pixel at a time through a checked image call, and tests call it repeatedly while they wait for a repaint. RowNames and MarkedHandles find the list and its length again for each row, and MarkedHandles looks up a marked row twice. Make these reads cheaper, so that waiting tests spend their time on the event loop instead of on bookkeeping. The images, names and handles returned must stay exactly as they are, including their order.

ScreenOfMark is the helper here that comes closest to a hot path. A test uses it as the condition of a wait, comparing a remembered picture of a row's mark with the current screen, so the whole function runs each time the event loop checks that condition. Any waste in it is therefore multiplied by the number of checks, not paid once per test.

The waste is in the copy loop. For every pixel it computes an address from y, stride, x and channels, and then calls image.SetRGB. That is a library call which validates the coordinates and ensures that the image data is unshared before it stores three bytes. For a row 50 pixels high, a strip 40 pixels wide costs 2000 such calls. None of those checks can tell us anything new, because both loops are already bounded by the strip's size and the image is local to the function.

wxImage keeps its colours as packed RGB, three bytes per pixel with no padding between rows, and GetData gives direct access to them. With 3 channels the pixbuf has the same layout within a row, so one std::memcpy of 120 bytes moves a whole row, and the 50-pixel example needs 50 copies instead of 2000 calls. Only the distance between rows may differ. If the pixbuf's stride is 128, its row 1 starts at byte 128 while the image's row 1 starts at byte 120. The source therefore has to advance by stride and the target by 120. I copy 120 bytes and not the full stride, because the padding is not picture data and need not even exist after the last row.

A pixbuf with alpha still needs a loop over pixels, since the fourth byte must be left out. With 4 channels and a stride of 160, pixel (2, 1) is read from byte 168 and belongs at byte 126 of the image. Today SetRGB works out that target position, and the new loop reaches the same one from the row's target pointer plus x * 3. I keep this general path for any channel count other than 3, so a screen that delivers alpha gives the same colours as before. The pixbuf is still released only after the last pixel is copied.

The X server round trip that fetches the pixels is probably the larger part of each check, and I leave it alone. Keeping the pixbuf between calls would defeat the helper, whose purpose is to see what the screen shows now. The copy is the part that can shrink without changing what is observed.

The row helpers have a smaller version of the same problem. RowNames and MarkedHandles go through frame.GetPanel()->GetThumbnails()->GetCount() in every loop test, and Row follows the same chain again and does a class check through wxDynamicCast. MarkedHandles calls Row once to ask IsGateway and once more for the handle. With six rows of which four are marked, that is ten lookups and seven count queries. Holding the list and its count outside the loop, and the item inside it, brings this to six lookups and one count query. Nothing in either loop changes the list, so reading the count once is safe.

To share the cast I put it in a small ContactItem helper that takes the list, and Row becomes a thin call to it with its signature unchanged. The alternative, repeating wxDynamicCast in each loop, would leave three copies of the same check. The warning that RowNames and MarkedHandles use the result unchecked moves to the helper, because that is where they now get their pointer. RowNames also reserves its vector, since it always returns one name per row. MarkedHandles does not, because the number of marked rows is not known beforehand.

The behaviour to pin down is equality of results: the same pixels for 3 and 4 channels, names in row order, and handles of marked rows only, also in row order. An empty list must still give an empty vector, and it does, because a count of 0 skips both loops. The tests that compare RowNames and MarkedHandles with exact lists, and the one that waits for two mark pictures to match, already exercise these paths, so I add no new checks. A timing assertion would depend on the machine and prove little.

@@ -25,6 +25,8 @@
 
 #include <gdk/gdk.h>
 
+#include <cstring>
+
 using TestingSupport::InputBarrier;
 using TestingSupport::RunLoopUntil;
 
@@ -54,6 +56,13 @@
     // once. The store must outlive the connection.
     return { [&gateways](const wxString& handle) { return gateways.IsGateway(handle); },
              ShowUserMessage, nullptr };
+}
+
+// Null if the item is of another class; RowNames and MarkedHandles use the result unchecked, so
+// their lists must hold contact items only.
+wxUsercontactThumbnailItem* ContactItem(const wxThumbnailCtrl& list, int row)
+{
+    return wxDynamicCast(list.GetItem(row), wxUsercontactThumbnailItem);
 }
 
 } // anonymous namespace
@@ -167,40 +176,55 @@
     // stride 120 and 3 channels, pixel (2, 1) starts at byte 126.
     const int stride = gdk_pixbuf_get_rowstride(pixels);
     const guchar* data = gdk_pixbuf_get_pixels(pixels);
-    for ( int y = 0; y < rect.height; ++y )
+    // Tests poll this function, so the image's buffer is filled directly: packed RGB, 40 pixels
+    // of 3 bytes in each row and no padding.
+    const int packedStride = 40 * 3;
+    unsigned char* target = image.GetData();
+    for ( int y = 0; y < rect.height; ++y, target += packedStride )
+    {
+        const guchar* source = data + y * stride;
+        if ( channels == 3 )
+        {
+            std::memcpy(target, source, packedStride);
+            continue;
+        }
         for ( int x = 0; x < 40; ++x )
-        {
-            const guchar* rgb = data + y * stride + x * channels;
-            image.SetRGB(x, y, rgb[0], rgb[1], rgb[2]);
-        }
+            std::memcpy(target + x * 3, source + x * channels, 3); // without the alpha
+    }
     // The caller owns the pixbuf and data points into it, so it is released only after the last
     // pixel is copied.
     g_object_unref(pixels);
     return image;
 }
 
-// Null if the item is of another class; RowNames and MarkedHandles use the result unchecked, so
-// their lists must hold contact items only.
+// Null if the item is of another class.
 wxUsercontactThumbnailItem* Row(const UserContactSkinFrame& frame, int row)
 {
-    return wxDynamicCast(frame.GetPanel()->GetThumbnails()->GetItem(row),
-                         wxUsercontactThumbnailItem);
+    return ContactItem(*frame.GetPanel()->GetThumbnails(), row);
 }
 
 std::vector<wxString> RowNames(const UserContactSkinFrame& frame)
 {
+    const wxThumbnailCtrl& list = *frame.GetPanel()->GetThumbnails();
+    const int count = list.GetCount();
     std::vector<wxString> names;
-    for ( int row = 0; row < frame.GetPanel()->GetThumbnails()->GetCount(); ++row )
-        names.push_back(Row(frame, row)->GetName());
+    names.reserve(count);
+    for ( int row = 0; row < count; ++row )
+        names.push_back(ContactItem(list, row)->GetName());
     return names;
 }
 
 std::vector<wxString> MarkedHandles(const UserContactSkinFrame& frame)
 {
+    const wxThumbnailCtrl& list = *frame.GetPanel()->GetThumbnails();
+    const int count = list.GetCount();
     std::vector<wxString> handles;
-    for ( int row = 0; row < frame.GetPanel()->GetThumbnails()->GetCount(); ++row )
-        if ( Row(frame, row)->IsGateway() )
-            handles.push_back(Row(frame, row)->GetHandle());
+    for ( int row = 0; row < count; ++row )
+    {
+        const wxUsercontactThumbnailItem* item = ContactItem(list, row);
+        if ( item->IsGateway() )
+            handles.push_back(item->GetHandle());
+    }
     return handles;
 }
 
